There is no way to ask a running session which option values the engine is using. A Hash or Threads change sent during a search waits until that search ends, so the last value sent is not always the one in force. Add a developer command, `options`, that prints the current option values. It should also work during a search and show any waiting Hash or Threads change.

The developer commands are matched by their first token in `developer_command`. A line reading `options` matches none of them today, reaches the final `return false`, and `developer_command` prints nothing for it. The values themselves are plain globals such as `hash_entries`, `process_count` and `multipv`, so the need is only for a way to read them out. That matters most for Hash and Threads. A change sent during a search waits for its end, and `hash_entries` can fall back to an earlier size when the main table cannot be mapped. The value that was sent is therefore not proof of the value in use.

I add the command beside `bench`, `perft` and `eval` and leave the identity block alone. GUIs parse that block, and its defaults describe the engine rather than the session. Printing a value whenever a `setoption` arrives without one would be another route, but it would change how an existing protocol command answers. A separate word has no such effect. Each line is an `info string`, which a GUI can safely show or ignore.

The `eval` branch skips its work while `search_running` is set, and the comment above the function says that none of the developer commands runs during a search. I deliberately make `options` the exception. It only reads settings and prints, so it cannot disturb the tree, and during a search is exactly when a waiting change exists. The input poll of the search already executes arriving lines through `uci_loop`, so no new path is needed. The comment has to name the exception. Lines that arrive during `bench` or `perft` are kept until that command ends, and `options` follows the same rule.

For Hash and Threads I print the value in force first, then a second line if a change is waiting. A pending value of 0 means that none waits. A pending value equal to the current one also gets no second line, because it would announce a change that alters nothing. Take `hash_entries` at 4194304 with `pending_hash_entries` at 8388608. Today `options` gives no output. With the command in place, it prints `info string Hash 64 MB` and then `info string Hash 128 MB waits for this search to end`. With `pending_hash_entries` at 0, only the first of these two lines appears. The divisor 65536 converts entries of 16 bytes to MB.

Ponder, PV Hash and CPUTime are stored as integers, so I print them as `true` or `false`, the words a check option uses. I match the command only when it is the sole token, as `eval` does, so `options now` still falls through unanswered. A test should pin down the six lines when nothing waits, the extra line for a pending Hash or Threads value that differs, its absence when the pending value equals the current one, and that asking during a search leaves `stop_requested` untouched.

@@ -241,8 +241,26 @@
 
 void quit_command() { engine_exit(0); }
 
-// Developer commands beyond the protocol: bench, perft, eval. None of them
-// runs while a search is in progress.
+const char* check_text(int v) { return v ? "true" : "false"; }
+
+// The "options" command: the option values in force, one info string each.
+// A Hash or Threads change that waits for the end of the search follows the
+// value it will replace.
+void options_command() {
+    print_line("info string Hash %d MB\n", hash_entries / 65536);
+    if (pending_hash_entries && pending_hash_entries != hash_entries)
+        print_line("info string Hash %d MB waits for this search to end\n", pending_hash_entries / 65536);
+    print_line("info string Threads %d\n", process_count);
+    if (pending_processes && pending_processes != process_count)
+        print_line("info string Threads %d waits for this search to end\n", pending_processes);
+    print_line("info string MultiPV %d\n", multipv);
+    print_line("info string Ponder %s\n", check_text(ponder_option));
+    print_line("info string PV Hash %s\n", check_text(pv_hash_option));
+    print_line("info string CPUTime %s\n", check_text(cpu_time_option));
+}
+
+// Developer commands beyond the protocol: bench, perft, eval, options. Only
+// options, which just reads the settings, runs while a search is in progress.
 bool developer_command() {
     Tokens t(input_line);
     if (t.count == 0) return false;
@@ -256,6 +274,10 @@
     }
     if (t.equals(0, "eval") && t.count == 1) {
         if (!search_running) eval_command();
+        return true;
+    }
+    if (t.equals(0, "options") && t.count == 1) {
+        options_command();
         return true;
     }
     return false;
